The length option accepts a unit behind its number, such as 50ft or 15m, but the other measured settings of a calculation do not. `--power 1.5kW`, `--mhz 7200kHz` and `--swr 1.5:1` are each refused as "not a number", although the program itself writes an SWR as 1.5:1. Let `--power` take W and kW, `--mhz` take kHz, MHz and GHz, and `--swr` take the `:1` form, in any letter case. Plain numbers, lengths and the wording of the error messages must stay as they are, and results must still be given in watts and MHz.

Today a unit is understood in one place only. `ReadLength` looks for "ft" or "m" at the end of the text, shortens the text accordingly and parses the rest. `ReadSettings` hands power, SWR and frequency straight to `ReadNumber`, which passes the whole text to `ParseWhole`, and that function relies on `ReadDecimal` to accept nothing but a complete decimal number. A trailing letter is therefore fatal for these three options, even when its meaning is obvious.

For `--power 1.5kW` the present path calls `ReadDecimal` on "1.5kW", gets no value, and throws `--power: "1.5kW" is not a number`. The user has to convert to 1500 by hand. The same happens with `--mhz 7200kHz`, where a slip of the decimal point gives a valid but wrong frequency. For `--swr 1.5:1` the refusal is odder still, because the program's own description of a run writes the SWR in that form.

The smallest fix would be more `EndsWith` branches, copied from `ReadLength` into a reader for each option. I do not want that: each copy would repeat the shortening of the text, and each would need its own order of tests and its own scaling. The units are data, so I describe them as data. A `Unit` holds a suffix and the conversion into the option's own unit, and each option gets a short table of them.

`SplitUnit` then takes a text and a table and returns the number's text together with the unit found. When no suffix matches, it returns the whole text with a default `Unit`, whose `times` and `per` are both 1. Multiplying and dividing by 1 leaves a double unchanged, so a plain "100" or "14.2" gives exactly the figure it gives today.

The conversion has both a multiplier and a divisor for the sake of kilohertz. 7200 and 1000 are exact doubles, and their quotient is rounded once, so 7200kHz becomes the same double that 7.2 parses to. The factor 0.001 is not exact in binary, so multiplying by it could land on a neighbouring double. Someone who types the same frequency in two ways should not get results that differ in the last digit.

Order matters in the power table, because "kW" also ends with "W". `SplitUnit` returns at the first match, so "kW" has to stand first; otherwise "1.5kW" would be split into "1.5k" and "W" and then refused. The frequency suffixes do not end in one another, so their order is free. I leave out a bare "Hz", which means that "146Hz" is still refused as not a number.

Milliwatts need a decision. `EndsWith` ignores case, and I want to keep that for all units, since "100w" is as plain as "100W". With "mW" in the table, however, "5MW" would be read as five milliwatts, which is wrong by a factor of a billion without any warning. I leave the unit out. "500mW" then loses its "W", leaves "500m", and is refused with the same message as today. Matching that one suffix by exact case would also work, but it would give the tables two rules for case.

The range check has to move behind the conversion. `ParseWhole` now refuses a magnitude above float's largest value, and a limit on the typed number alone would let 1e36kW through as 1e39 watts, although a plain 1e39 is refused. Checking the converted figure treats both alike. It also accepts 1e39kHz as 1e36 MHz, which is consistent, because 1e36 typed as a plain number passes too. If the multiplication overflows a double, the result is infinite and fails the same comparison.

The check against zero also belongs on the converted figure, since dividing an extremely small number by 1000 can round it to 0. I put the zero check into `ReadFigure`, which takes the table as a parameter and leaves the range check to `ParseWhole`, and `ReadNumber` becomes a call to it with an empty table. The two messages are then built in one place and keep their wording, and they quote the text as typed, including the unit.

`ReadNumber` itself must not begin to accept units. Other commands use it for options such as `--ref-ohms` and the end frequency of a plot, and `ReadVelocityFactor` is built on it, so a suffix would mean nothing there or something different. With the empty table they get the results and errors they get today. Only the three calls in `ReadSettings` pass a table, and its signature does not change either.

One message does change for inputs that now count as figures. "0kW" is refused today as not a number; afterwards it parses to zero and is refused with `--power: 0kW is not above 0`. "-5W" moves in the same way. Both are still usage errors that name the option, and the new text is the more accurate one. A bare "W" or ":1" stays "not a number", because `EndsWith` requires the text to be longer than the suffix.

`ReadLength` moves to the same splitting, so that there is one way to take a suffix off. Its table lists "ft" and "m" with no scaling, because the function has to keep the typed figure as it is and remember which of the two units was used. An empty suffix falls back to `metric`, and any other suffix decides by itself, so "30ft" stays feet under `--metric` and "30m" stays metres without it. Zero still passes and negative lengths are still refused.

The output needs no new logic. `Settings` holds the power in watts and the frequency in MHz, and `DescribeRun` and `SettingsJson` print those fields. "1.5kW" is therefore described as 1500 watts and written as 1500 under `power_w`, and "7200kHz" appears as 7.2 MHz. This differs from the length, which is shown in the unit typed, so a comment in each of the two functions is worthwhile. What remains to be checked is whether the option parser applies a number check of its own before `ReadSettings` sees these texts; probably it does not, since the fields are strings.

Tests should pin down that `ReadSettings` gives `powerW` 1500 for "1.5kW" and "1.5KW" and 100 for "100W", `freqMHz` equal to `ParseNumber("7.2")` for "7200kHz", and `shackSwr` 1.5 for "1.5:1". They should also hold the refusals: "5MW", "500mW", "146Hz", "W", ":1", "0kW" and "1e36kW". A check that `ReadNumber("--ref-ohms", "50W")` still throws would guard the other callers, and the present length cases should pass untouched.

@@ -2,7 +2,8 @@
  * Turns the command line's option texts into the figures a calculation starts from, and describes
  * those figures back as text and JSON. ReadSettings drives the reading. ReadLength removes a unit
  * suffix and returns the length in both units. ReadNumber accepts only a positive number within
- * float's range. A band name or --mhz gives the frequency, and exactly one of the two must be
+ * float's range; --power, --swr and --mhz may also carry a unit, which turns the number into
+ * watts, a ratio or MHz. A band name or --mhz gives the frequency, and exactly one of the two must be
  * given. Each failure throws a UsageError naming the option, and DescribeRun, DescribeSettings and
  * SettingsJson read the filled Settings.
  */
@@ -11,6 +12,9 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "cli/command_error.hpp"
 #include "model/bands.hpp"
@@ -21,20 +25,52 @@
 
 namespace {
 
-// Case-insensitive: 30M and 100FT are meant as plainly as 30m and 100ft.
-bool EndsWith(const std::string& text, const std::string& tail) {
+// A unit that may follow a number. The figure in the option's own unit is number * times / per.
+struct Unit {
+  std::string_view suffix;
+  double times = 1;
+  double per = 1;
+};
+
+// "kW" also ends with "W" and the first match wins, so it stands first. Milliwatts are left out:
+// case does not count in a suffix, and "5MW" must not pass for 5 mW.
+constexpr Unit kPowerUnits[] = {{"kW", 1000}, {"W"}};
+// 7200 / 1000 is the very double that 7.2 reads as; 7200 * 0.001 need not be.
+constexpr Unit kFrequencyUnits[] = {{"kHz", 1, 1000}, {"MHz"}, {"GHz", 1000}};
+// The ratio as DescribeSettings writes it: "1.5:1".
+constexpr Unit kSwrUnits[] = {{":1"}};
+// Lengths are not scaled here: ReadLength keeps the figure as typed and derives the other unit.
+constexpr std::string_view kMetreSuffix = "m";
+constexpr Unit kLengthUnits[] = {{"ft"}, {kMetreSuffix}};
+
+// Case-insensitive: 30M, 100FT and 100w are meant as plainly as 30m, 100ft and 100W.
+bool EndsWith(const std::string& text, std::string_view tail) {
   // The strict ">" keeps a bare "m" or "ft" from matching, so those letters reach ParseWhole whole
   // and are rejected there. "30M" matches "m": its size 3 is above 1, and "M" equals "M".
   return text.size() > tail.size() && UpperCase(text.substr(text.size() - tail.size())) == UpperCase(tail);
 }
 
-// The whole text as a finite decimal number that a float can hold, or none.
-bool ParseWhole(const std::string& text, double& value) {
-  const std::optional<double> read = ReadDecimal(text);
-  // A magnitude beyond float's largest value, such as 1e39, is refused here even though a double
-  // could hold it.
-  if (!read || std::fabs(*read) > std::numeric_limits<float>::max()) return false;
-  value = *read;
+// A typed figure taken apart: the number's text and its unit, a default Unit when none is written.
+struct Measured {
+  std::string number;
+  Unit unit;
+};
+
+Measured SplitUnit(const std::string& text, std::span<const Unit> units) {
+  for (const Unit& unit : units)
+    if (EndsWith(text, unit.suffix)) return {text.substr(0, text.size() - unit.suffix.size()), unit};
+  return {text, Unit{}};
+}
+
+// The whole number text as a finite decimal, converted by its unit, that a float can hold, or none.
+bool ParseWhole(const Measured& measured, double& value) {
+  const std::optional<double> read = ReadDecimal(measured.number);
+  if (!read) return false;
+  const double converted = *read * measured.unit.times / measured.unit.per;
+  // The limit is on the converted figure: a magnitude beyond float's largest value, such as 1e39
+  // or 1e36kW, is refused here even though a double could hold it.
+  if (std::fabs(converted) > std::numeric_limits<float>::max()) return false;
+  value = converted;
   return true;
 }
 
@@ -53,15 +89,20 @@
   throw UsageError("--band: no band \"" + name + "\"; the bands are " + BandNames());
 }
 
-}  // namespace
-
-double ReadNumber(const std::string& option, const std::string& text) {
+// A figure above 0 in the option's own unit. The messages quote the text as typed, unit and all.
+double ReadFigure(const std::string& option, const std::string& text, std::span<const Unit> units) {
   double value = 0;
-  if (!ParseWhole(text, value)) throw UsageError(option + ": \"" + text + "\" is not a number");
-  // Zero parses and then fails here with "is not above 0", as do negatives.
+  if (!ParseWhole(SplitUnit(text, units), value)) throw UsageError(option + ": \"" + text + "\" is not a number");
+  // Zero parses and then fails here with "is not above 0", as do negatives and a number so small
+  // that the conversion rounds it to 0.
   if (value <= 0) throw UsageError(option + ": " + text + " is not above 0");
   return value;
 }
+
+}  // namespace
+
+// No units: the options read through here have none, or none that this function could know.
+double ReadNumber(const std::string& option, const std::string& text) { return ReadFigure(option, text, {}); }
 
 constexpr double kLightSpeedShare = 1;
 
@@ -77,18 +118,12 @@
 Length ReadLength(const std::string& text, bool metric) { return ReadLength("--length", text, metric); }
 
 Length ReadLength(const std::string& option, const std::string& text, bool metric) {
-  std::string number = text;
-  bool metres = metric;
+  const Measured measured = SplitUnit(text, kLengthUnits);
+  const std::string_view suffix = measured.unit.suffix;
   // A suffix overrides `metric`: "30ft" stays feet under --metric, and "30m" is metres without it.
-  if (EndsWith(text, "ft")) {
-    number.resize(text.size() - 2);
-    metres = false;
-  } else if (EndsWith(text, "m")) {
-    number.resize(text.size() - 1);
-    metres = true;
-  }
+  const bool metres = suffix.empty() ? metric : suffix == kMetreSuffix;
   double value = 0;
-  if (!ParseWhole(number, value)) throw UsageError(option + ": \"" + text + "\" is not a length (50, 50ft or 15m)");
+  if (!ParseWhole(measured, value)) throw UsageError(option + ": \"" + text + "\" is not a length (50, 50ft or 15m)");
   // Unlike ReadNumber, zero passes: only negative lengths are refused.
   if (value < 0) throw UsageError(option + ": " + text + " is below 0");
   // The unit typed is kept exactly and the other is derived: "15m" gives 15 m and 15 / 0.3048 ≈
@@ -114,6 +149,7 @@
   // "15m" without --metric reads "15 m" followed by the feet in parentheses. A plain "50" under
   // --metric counts as typed in metres, so it gets no parentheses.
   if (s.typedInMetres != s.metric) text += " (" + (s.metric ? metres() : feet()) + ")";
+  // Unlike the length, frequency and power are shown in MHz and watts whichever unit was typed.
   text += " at " + PlainNumberText(s.freqMHz, kDigits) + " MHz";
   if (!s.band.empty()) text += " (" + s.band + " band)";
   return text + ", " + PlainNumberText(s.powerW, kDigits) + " watts";
@@ -129,8 +165,9 @@
   settings.lengthM = length.metres;
   settings.typedInMetres = length.typedInMetres;
   settings.shownLength = texts.metric ? length.metres : length.feet;
-  settings.powerW = ReadNumber("--power", texts.power);
-  settings.shackSwr = ReadNumber("--swr", texts.swr);
+  // Power, SWR and --mhz may carry a unit; each figure arrives in the unit its field names.
+  settings.powerW = ReadFigure("--power", texts.power, kPowerUnits);
+  settings.shackSwr = ReadFigure("--swr", texts.swr, kSwrUnits);
   // Giving both options fails the same way as giving neither.
   if (texts.band.empty() == texts.mhz.empty()) throw UsageError("give either --band or --mhz");
   if (!texts.band.empty()) {
@@ -139,7 +176,7 @@
     // table names that band.
     settings.band = FindBand(texts.band).name;
   } else {
-    settings.freqMHz = ReadNumber("--mhz", texts.mhz);
+    settings.freqMHz = ReadFigure("--mhz", texts.mhz, kFrequencyUnits);
   }
   return settings;
 }
@@ -147,7 +184,7 @@
 nlohmann::ordered_json SettingsJson(const Settings& s) {
   using Json = nlohmann::ordered_json;
   // ordered_json keeps the keys in the order written here, and band is JSON null when --mhz was
-  // used.
+  // used. Each figure is in the unit its key names, whichever unit was typed.
   return {{"length_ft", s.lengthFt},    {"length_m", s.lengthM},
           {"power_w", s.powerW},        {"shack_swr", s.shackSwr},
           {"frequency_mhz", s.freqMHz}, {"band", s.band.empty() ? Json(nullptr) : Json(s.band)}};
